The seed models barely exercise owner histories. Each linked entity gets a history of its own, and all of those histories name the same user and the same two dates, so a reader that follows the wrong reference still returns texts and dates that look right. No seed contains an entity marked as unchanged, or deleted entities next to ones with other change actions.

Please provide one more seed that mixes all four change actions, has entities sharing histories that can be told apart, and includes an entity without a history. The existing seeds must keep their content and positions.

The starting point is LinkChange. Each call writes an owner part, an owner history record and an owner history, and then links the entity to that history. The part is always "user", "organization" and "application", the dates are always 1000 and 2000, and the link record is always "last user" and "last application". Only the action varies, and the function's comment says outright that two linked entities get two histories.

This hides one kind of mistake. Suppose a model has two entities linked through LinkChange with the action MODIFIED. Their references are 0 and 1, but histories 0 and 1 have identical content. If a reader confuses the two references, for instance because a damaged buffer changed one into the other, the user, the dates and the action all come out the same. A test that compares only the content it reads cannot notice the confusion.

The list in MakeSeedModels shows the second gap. The three change seeds call MakeChange with MODIFIED, ADDED and DELETED, one action per model. NOCHANGE, which has the value 0, does not appear there. Code that handles a deleted entity next to an unchanged one therefore gets no such input from these three seeds. The full model probably contains some histories as well, but I do not want to alter it, because several tests take it as their base.

I want one additional model with a small set of histories that are clearly different, and with more entities than histories. The obstacle is that LinkChange creates and links in one step, so a caller never gets the index of the history. I separate the creation into AddHistory, which takes the action, the user and the two dates and returns the index from AddOwnerHistory. LinkChange then becomes a single link call with the values it uses today.

That separation must not change what LinkChange writes. AddHistory makes the same three writer calls in the same order: part, record, history. With "user", 1000 and 2000 as arguments, the part is again "user", "organization", "application", and the last modifying user is "last " followed by "user", which gives "last user" as before. The link call follows afterwards, as it does now. The models built through LinkChange therefore receive the same sequence of calls with the same values.

I considered giving MakeChange more parameters, but it serves three seeds that are meant to differ in one action and a position, and sharing histories would complicate all of them. I also considered having LinkChange look for an equal history and reuse it. That would change the content of existing seeds, and it would hide the decision to share in a helper, when it belongs to the one model that needs it. A separate function, MakeMixedChangesModel, keeps the difference in one place.

The new model writes four histories in the order of the action values. History 0 is NOCHANGE by "user 0" with both dates at 10000, since an unchanged entity has no later modification. History 1 is MODIFIED by "user 1" with 20000 and 20100, history 2 is ADDED with 30000 and 30200, and history 3 is DELETED with 40000 and 40300. If a reader follows reference 1 instead of 3, it now returns "user 1" and MODIFIED where "user 3" and DELETED are expected, so the mistake shows in every one of these fields.

Nine entities use these histories. The first, at index 0, has no link at all. Entities 1 to 4 get histories 0 to 3, and entities 5 to 8 get histories 0 to 3 again, so each history serves two entities. Leaving out the first entity has a purpose: the position of a link no longer equals the index of its entity. Code that mixes up these two numbers would work on a model whose first entities are all linked, but it would go wrong here, because the link at position 0 belongs to entity 1.

All nine entities share one unit cube definition, because geometry is not the point of this seed. AddPlaced turns a shape as it shifts it, so the spacing needs some thought. A unit cube with a corner on the turning axis reaches about 1.42 from that axis, and two neighbours could reach 2.83 towards each other. A step of 3 keeps them apart whatever the turn is, so no accidental overlap enters the analysis of this seed.

The position in the list matters too. Tests pick seeds out of MakeSeedModels by the positions 1 and 3, so the new entry goes after "odd-numbers". Callers that loop over the seeds will get nine models instead of eight, and the comment at the top of the file has to state the new number. A test of this seed should pin down that entity 0 has no history, that entities 1 and 5 both read NOCHANGE by "user 0", and that entity 8 reads DELETED with the dates 40000 and 40300.

@@ -3,7 +3,7 @@
  * entities, shape definitions and the instances that place them, plus materials, layers,
  * properties and owner histories where needed, and returns the buffer from Create. Small helpers
  * give each seed distinct GUIDs, rigid placements and change records, and MakeSeedModels gathers
- * eight named buffers.
+ * nine named buffers.
  */
 #include "support/SeedModels.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace TestSupport {
 namespace {
@@ -62,13 +63,20 @@
     builder.GetInstanceWriter().AddInstance(entity, shape, material, layer, MoveAndTurn(x, 0.3 * x));
 }
 
+/// Adds an owner part, a record and the owner history that joins them, and returns the index of that history. It is
+/// not linked to any entity yet.
+std::uint32_t AddHistory(ModelBuilder& builder, OwnerHistoryChangeAction action, std::string const& user,
+                         std::int64_t created, std::int64_t modified) {
+    auto& histories = builder.GetOwnerHistoryWriter();
+    auto const part = histories.AddOwnerPart({user, "organization", "application"});
+    auto const record = histories.AddOwnerHistoryRecord({0, action, created, modified});
+    return histories.AddOwnerHistory(part, record, {"last " + user, "last application"});
+}
+
 void LinkChange(ModelBuilder& builder, EntityIndex_t entity, OwnerHistoryChangeAction action) {
-    auto& histories = builder.GetOwnerHistoryWriter();
     // Each call adds a new owner part, record and history rather than sharing them, so two linked
     // entities get two histories.
-    auto const part = histories.AddOwnerPart({"user", "organization", "application"});
-    auto const record = histories.AddOwnerHistoryRecord({0, action, 1000, 2000});
-    histories.LinkOwnerHistory(entity, histories.AddOwnerHistory(part, record, {"last user", "last application"}));
+    builder.GetOwnerHistoryWriter().LinkOwnerHistory(entity, AddHistory(builder, action, "user", 1000, 2000));
 }
 
 std::vector<char> MakeBoxModel() {
@@ -86,6 +94,32 @@
         // seeds differ in position as well as in action.
         AddPlaced(builder, entity, builder.GetGeometryDefinitionBuilder().AddBRep(MakeLPrism()), x * i);
         LinkChange(builder, entity, action);
+    }
+    return builder.Create();
+}
+
+/// All four change actions in one model, each in an owner history that two entities share, and one entity without any.
+std::vector<char> MakeMixedChangesModel() {
+    ModelBuilder builder;
+    std::vector<std::uint32_t> histories;
+    // Every history has its own user and dates, so that reading one in place of another shows. Only
+    // NOCHANGE, with the number 0, has two equal dates.
+    for (auto const action : {OwnerHistoryChangeAction::NOCHANGE, OwnerHistoryChangeAction::MODIFIED,
+                              OwnerHistoryChangeAction::ADDED, OwnerHistoryChangeAction::DELETED}) {
+        auto const number = static_cast<std::uint32_t>(action);
+        std::int64_t const created = 10000 * (number + 1);
+        histories.push_back(
+            AddHistory(builder, action, "user " + std::to_string(number), created, created + 100 * number));
+    }
+    auto const shape = builder.GetGeometryDefinitionBuilder().AddBRep(MakeUnitCube());
+    for (std::uint32_t i = 0; i <= 2 * histories.size(); ++i) {
+        auto const entity = builder.GetEntityWriter().AddEntity(MakeGuid(i + 1), L"Wall", {});
+        // A cube reaches less than 1.5 from the axis it turns about, so steps of 3 keep them apart.
+        AddPlaced(builder, entity, shape, 3.0 * i);
+        // The first entity stays without a history, so the position of a link is not the index of
+        // its entity. The others take the four histories in turn, twice.
+        if (i == 0) continue;
+        builder.GetOwnerHistoryWriter().LinkOwnerHistory(entity, histories[(i - 1) % histories.size()]);
     }
     return builder.Create();
 }
@@ -186,7 +220,9 @@
             {"added", MakeChange(OwnerHistoryChangeAction::ADDED, 4)},
             {"deleted", MakeChange(OwnerHistoryChangeAction::DELETED, 6)},
             {"copies", MakeCopiesModel()},
-            {"odd-numbers", MakeOddNumbersModel()}};
+            {"odd-numbers", MakeOddNumbersModel()},
+            // Tests pick seeds by position, so new ones go to the end.
+            {"mixed-changes", MakeMixedChangesModel()}};
 }
 
 }  // namespace TestSupport
